The Properties view does not say when an arc has a kind the reader does not know. Such an arc is drawn as an ordinary one and gets no remark in a node's text or in the net's figures, yet the token game will not play a net that holds one. A user therefore gets no hint about which arcs are the cause. Please mark these arcs in the arc list of a node, and have the figures of a net, of the page being shown and of a page node report how many there are and help locate them. Texts without such arcs must stay as they are.

The model already records what is needed. `Arc::unknownKind` is set when the file gives a kind the reader does not know, and the arc is then treated as ordinary. The token game refuses a net with such an arc. The Properties view should be the place to find out why, but none of its texts reads that flag.

In the arc list of a node, the details begin with the result of `arcTypeText(arc->arcType)`, and an empty result adds nothing. An arc of unknown kind carries the type `Ordinary`, so its type text is empty and its details start with the access flags, exactly as for a real ordinary arc. The figures have the same gap: the net table goes from "Arcs" straight to "Pages", the table for the page being shown does likewise, and the "Holds" row of a page node gives only places, transitions and arcs.

For the node text, I test `arc->unknownKind` right after the type and add the detail "unknown kind". I considered giving `arcTypeText` this job, but it takes an `Arc::Type`, and the type is not where the information is. Changing its parameter to an arc would mix the type with a remark about how the file was read. A separate test keeps the two apart, and the remark still stands where a type would stand.

For the figures, a bare count would confirm the problem without helping anyone find it in a large net. `addUnknownKindRow` therefore gives the count and then names arcs by their two ends, each on its own line. An arc on a lower page also gets the name of the page that holds it. Only the first five are named, because a file from an unfamiliar tool could have thousands of these arcs and the panel has to stay readable. The remainder appears as "and N more".

The search starts at the given net and covers the pages below it, since the figures beside the new row are for the net and everything under it. I use a list of pending levels rather than recursion, so deeply nested pages do not use up the call stack. Taking levels from the front of that list means arcs on upper pages are named first, which suits a reader who starts at the top. The page pointer is null for the starting level, so its arcs get no page suffix; for a page node or the page being shown, that suffix would only repeat the page the reader is already looking at.

The ends are written with `nodeLink` and an empty neighbour list. That gives escaped names without links, and a null end still gets a text instead of being dereferenced. Links would be wrong here: the dock passes a clicked link to `neighbourIndex`, and such an index only makes sense against the neighbours of one node. Because the value contains line breaks as markup, it goes through `add`, not `addText`, and the page name is escaped before it is joined in.

Suppose a net has twelve arcs on its top page and seven of them are of unknown kind. At present its table shows the "Arcs" figure followed by "Pages", with no trace of the seven. With the new row, "Arcs of unknown kind" follows "Arcs" and holds 7, five lines such as "p1 to t1", and "and 2 more". If the only such arc lies on a lower page named Billing, the row holds 1 and "p1 to t1 on page Billing". For a node at the end of such an arc, the type adds nothing to the details today, while the new text puts "unknown kind" first among them.

When the count is zero the function returns before it touches the table, so the text of a net without such arcs stays the same. The cost is one pass over the arcs of the net each time the text is built, and a second pass over part of them when a lower page is shown. Each step reads one flag, which I accept for a panel that is built on demand.

Parallel arcs need some care, because the model merges them into one `Arc`. The new row counts `Arc` objects, so a merged arc counts once, and one that runs both ways is named in its source-to-target direction. Two things still have to be checked: whether merging an unknown arc into an ordinary one keeps the flag, and whether `netFigures` counts merged arcs in the same way.

A test should set `unknownKind` on an arc and look for "unknown kind" in the texts of both of its ends. It should also build a net with six such arcs, one of them on a lower page, and check the count, the five names and "and 1 more". With a single arc on a lower page, it should find the page name in the net's text and no page suffix in the page node's own text. A net without such arcs should show no "Arcs of unknown kind" row at all.

@@ -145,6 +145,54 @@
         return text;
     return QStringLiteral("<a href=\"") + neighbourLink(index) + QStringLiteral("\">") + text
         + QStringLiteral("</a>");
+}
+
+// The row for arcs of unknown kind names at most this many of them; the rest are only counted.
+const int NamedUnknownArcs = 5;
+
+// One level of the page hierarchy that is still to be searched, and the page that holds it. The
+// page is null for the net where the search starts.
+struct PendingLevel
+{
+    const Net *net;
+    const Page *page;
+};
+
+// Counts the arcs whose kind the reader does not know, on the net's page and every page below it,
+// and names the first of them by their ends, those of upper pages first. They are held as ordinary
+// arcs, so the other figures do not tell them apart. Without such arcs there is no row.
+void addUnknownKindRow(const Net &net, PropertyTable *table)
+{
+    qint64 count = 0;
+    QStringList named;
+    QList<PendingLevel> pending;
+    pending << PendingLevel{&net, nullptr};
+    while (!pending.isEmpty()) {
+        const PendingLevel level = pending.takeFirst();
+        for (const Arc *arc : level.net->arcs) {
+            if (!arc->unknownKind)
+                continue;
+            ++count;
+            if (named.size() >= NamedUnknownArcs)
+                continue;
+            // With no neighbours given, nodeLink writes the escaped name without a link; a link
+            // would mean nothing in the text of a net.
+            QString text = nodeLink(arc->source, {}) + QStringLiteral(" to ") + nodeLink(arc->target, {});
+            if (level.page)
+                text += QStringLiteral(" on page ") + escaped(level.page->displayName());
+            named << text;
+        }
+        for (const Page *page : level.net->pages) {
+            if (page->subNet)
+                pending << PendingLevel{page->subNet.get(), page};
+        }
+    }
+    if (count == 0)
+        return;
+    QString value = QLocale().toString(count) + QStringLiteral("<br />") + named.join(QStringLiteral("<br />"));
+    if (count > named.size())
+        value += QStringLiteral("<br />and %1 more").arg(QLocale().toString(count - named.size()));
+    table->add(QStringLiteral("Arcs of unknown kind"), value);
 }
 
 void addPlaceRows(const Place &place, PropertyTable *table)
@@ -229,6 +277,7 @@
                                                        .arg(figures.places)
                                                        .arg(figures.transitions)
                                                        .arg(figures.arcs));
+            addUnknownKindRow(*page->subNet, &table);
         }
     }
 
@@ -277,6 +326,9 @@
         const QString type = arcTypeText(arc->arcType);
         if (!type.isEmpty())
             details << escaped(type);
+        // An arc of a kind the reader does not know is held as ordinary, so its type text is empty.
+        if (arc->unknownKind)
+            details << QStringLiteral("unknown kind");
         if (arc->accessFlags != 0)
             details << escaped(accessText(arc->accessFlags));
         if (!arc->inscription.isEmpty())
@@ -304,6 +356,7 @@
     table.addNumber(QStringLiteral("Places"), figures.places);
     table.addNumber(QStringLiteral("Transitions"), figures.transitions);
     table.addNumber(QStringLiteral("Arcs"), figures.arcs);
+    addUnknownKindRow(top, &table);
     table.addNumber(QStringLiteral("Pages"), figures.pages);
     table.addNumber(QStringLiteral("Total marking"), figures.totalMarking);
     table.addText(QStringLiteral("Net type"), top.type.trimmed().isEmpty() ? QStringLiteral("(not stated)") : top.type.trimmed());
@@ -318,6 +371,7 @@
         page.addNumber(QStringLiteral("Places"), pageFigures.places);
         page.addNumber(QStringLiteral("Transitions"), pageFigures.transitions);
         page.addNumber(QStringLiteral("Arcs"), pageFigures.arcs);
+        addUnknownKindRow(*shown, &page);
         page.addNumber(QStringLiteral("Pages"), pageFigures.pages);
         html += QStringLiteral("<h3>This page and those below it</h3>") + page.html();
     }
